MixedGradient::needle answers only for depths inside a coherent film. A position inside an inner incoherent layer, such as a thick substrate between two coatings, silently comes back as four zeros. That reads as "a thin layer here changes nothing", which is wrong as soon as the inserted material absorbs. We want needle to return the true derivatives of R and T for positions in inner incoherent layers, consistent with the incoherent power chain and with the thickness derivative of the same layer. Results for coherent films must stay as they are, and the outer media must still give zeros.

Today needle sets all of out to zero, then visits each gap between consecutive incoherent layers and skips any position with k <= f or k >= b. An incoherent layer is always the f or b of its gaps and never lies strictly between them. A position inside it is therefore skipped in every gap, and its four entries keep the initial 0.0. No error is raised, so the caller cannot tell this case from a genuine zero derivative.

That zero is wrong in general. An absorbing sheet inside a thick substrate removes power on every pass through the substrate, and this loss is proportional to the sheet's thickness. The derivative per unit thickness is therefore finite and not zero. Both thickness and index_direction already end with a loop over inner incoherent layers that works through pass_, pass_R_ and pass_T_; needle has no such loop, and that is the whole cause.

The physics is simple once the inserted sheet is seen as one more gap of the power chain. It splits the incoherent layer into two parts of the same medium with a very thin gap between them. Its amplitude r is proportional to its thickness e, so its reflected power is of order e squared and drops out of a first derivative. Only its transmitted power, 1 plus a rate times e, survives. The layer's single-pass power P is therefore multiplied by that factor, and dP is the rate times P.

The rate follows from the matrix derivative that the header gives for CoherentField::needle. With A = q_m^2 / q_k and B = q_k for s light, t is 1 + (i k0 / 2)(A + B) e, so the transmitted power changes at -k0 Im(A + B) per unit thickness. For p light, A is divided by n_m^2 / n_k^2 and B is multiplied by it. The medium is the same on both sides, so the ratio of power flows is 1 and does not enter.

I could instead build a three-layer stack of the host medium with zero thickness, solve it with field_, and ask field_.needle for the change. That would reuse existing machinery, but it means a solve, prefix matrices and small local arrays to obtain a number with a two-term closed form. It would also divide by a zero incident flow for an evanescent host. A small function beside the gap constants is clearer, and it needs nothing declared in another file.

I take q_m^2 as n_m^2 - n_k^2 + q_k^2 rather than n_m^2 - beta^2. The two agree by Snell's law, but the first form reduces exactly to q_k^2 when the inserted index equals the host index. That case is the natural consistency check, because inserting host material is the same as thickening the layer. Both A and B then become q_k up to rounding, and the rate is -4 pi Im q_k / lambda, which is the rate that thickness uses.

As an example, take a lossless layer of index 1.5 at normal incidence, lambda 500, and an inserted index of 2 + 0.1i. Then n_m^2 is 3.99 + 0.4i, A is 2.66 + 0.2667i and B is 1.5. The rate is -(2 pi / 500) times 0.2667, about -0.003351. P is 1 here, so dP has the same value. For p light the two terms are 1.5 and 2.66 + 0.2667i, so the rate is identical, as it must be at normal incidence.

If that layer lies between two air half-spaces with bare interfaces, each interface reflects 0.04 and transmits 0.96. The usual incoherent sum gives dR/dP of about 0.07396 and dT/dP of about 0.9260. The present function returns 0 for all four entries. The new result is about -0.000248 for both R entries and about -0.003103 for both T entries. A lossless inserted index of 2 in the same layer gives real A and B, so there zero remains the correct answer.

An absorbing host holds a small surprise. With n_k = 1.5 + 0.01i and a lossless inserted index of 2 at normal incidence, Im(A + B) for s light is about -0.0078, so the rate is slightly positive. This is the interference of incident and reflected waves in an absorbing medium, and it is what the coherent description of such a thin gap gives. I keep it rather than clamp it, since a clamp would disagree with a finite difference of the chain.

The depth z plays no part in an incoherent layer. The two parts of the layer contribute single passes whose product is P wherever the split lies, so the result is the same at every depth. The comment on needle should say so, because a caller who scans z through a substrate gets a constant and may otherwise suspect a mistake. The outer incoherent layers are semi-infinite and have no pass of their own, so the loop runs only over the inner ones and their entries stay 0.

Two cases need a guard. When P is held at kMinPassPower, thickness and index_direction already treat it as fixed, and needle should follow the same rule. When the light is evanescent in a lossless host, the layer carries no power, and at grazing incidence q_k can even be 0, which would turn the rate into inf or NaN. The gap loop already tests live_ for the front side with index 2 * g. For incoherent layer i, the gap behind it is gap i, so live_[pol][2 * i] says whether light of that polarisation carries power in the layer.

The floor test would now stand in three functions. I give it one name, pass_held, and use it in all three, so that the rule for a held pass cannot drift between derivatives that are meant to agree. The comparison remains P <= detail::kMinPassPower, so thickness and index_direction return the same values as before. I leave their dP expressions alone, because reordering those products could change the last bits.

Results for coherent films do not move. The new loop only adds to entries whose layer[m] equals an inner incoherent index, and the gap loop never writes those entries. The header describes needle for coherent films, so a caller within that description sees no difference. The only visible change is for positions in inner incoherent layers, where zeros become derivatives.

A test should first insert the host's own index into an absorbing substrate and compare with the entry from thickness for that layer, at oblique incidence and for both polarisations. Next, it should insert an absorbing index and compare with a finite difference, in which the substrate is split into two incoherent layers around a coherent film of small thickness. It should also check that two depths give the same four numbers, that an outer layer gives zeros, and that a layer thick enough to hold P at the floor gives zeros.

@@ -15,6 +15,39 @@
 constexpr std::size_t kTf = 1;
 constexpr std::size_t kRb = 2;
 constexpr std::size_t kTb = 3;
+
+// Whether the single-pass power P of an incoherent layer is held at its floor
+// (detail::single_pass_power): it does not move with the layer then.
+bool pass_held(double P) { return P <= detail::kMinPassPower; }
+
+// Relative change of an incoherent layer's single-pass power, per unit
+// thickness of a vanishingly thin layer of index n_m inserted into it. The
+// incoherent layer has index n_k and normal component q_k (not 0).
+//
+// The inserted layer is a gap of the power chain with the same medium on both
+// sides. By the matrix derivative of CoherentField::needle, at thickness e
+//   t = 1 + (i k0 / 2) (A + B) e,  r = O(e),
+//   s: A = q_m^2 / q_k, B = q_k,
+//   p: A = q_m^2 n_k^2 / (q_k n_m^2), B = n_m^2 q_k / n_k^2,
+// so that to first order it reflects no power and transmits
+//   |t|^2 = 1 - k0 Im(A + B) e.
+// n_m = n_k gives -4 pi Im q_k / lambda, the layer's own thickness derivative.
+// In an absorbing layer the rate can be positive for a lossless n_m: the
+// incident and reflected waves interfere there.
+double needle_pass_rate(int pol, cplx n_k, cplx q_k, cplx n_m, double wavelength) {
+  const cplx nk2 = mul(n_k, n_k);
+  const cplx nm2 = mul(n_m, n_m);
+  // Snell's invariant; exactly q_k^2 when n_m = n_k.
+  const cplx qm2 = nm2 - nk2 + mul(q_k, q_k);
+  cplx A = div(qm2, q_k);
+  cplx B = q_k;
+  if (pol == kP) {
+    const cplx ratio = div(nm2, nk2);
+    A = div(A, ratio);
+    B = mul(B, ratio);
+  }
+  return -(detail::kTwoPi / wavelength) * (A + B).imag();
+}
 }  // namespace
 
 void MixedGradient::solve_gap(std::size_t g, bool from_back, bool per_layer) {
@@ -198,7 +231,7 @@
   // -(4 pi Im q / lambda) P; held P (the floor) does not move.
   for (std::size_t i = 1; i + 1 < incoherent_.size(); ++i) {
     const std::size_t k = incoherent_[i];
-    if (pass_[i] <= detail::kMinPassPower) {
+    if (pass_held(pass_[i])) {
       continue;
     }
     const double dP = -(detail::kFourPi * q_[k].imag() / wavelength_) * pass_[i];
@@ -252,7 +285,7 @@
   }
   for (std::size_t i = 1; i + 1 < incoherent_.size(); ++i) {
     const std::size_t k = incoherent_[i];
-    if (pass_[i] <= detail::kMinPassPower || dq_[k] == cplx{0.0, 0.0}) {
+    if (pass_held(pass_[i]) || dq_[k] == cplx{0.0, 0.0}) {
       continue;
     }
     const double dP = -(detail::kFourPi * d_[k] / wavelength_) * dq_[k].imag() * pass_[i];
@@ -268,6 +301,11 @@
   index_direction(j, cplx{0.0, 1.0}, out + 4);
 }
 
+// A position may lie in a coherent film between two incoherent layers or in an
+// inner incoherent layer. In a film the inserted layer changes the powers of
+// the film's gap, depending on the depth z. In an incoherent layer it changes
+// the single-pass power alone, by the same amount at every depth. Positions in
+// the outer incoherent layers, which are semi-infinite, give 0.
 void MixedGradient::needle(const std::size_t* layer, const double* z, std::size_t count, cplx n_m,
                            double* out) {
   for (std::size_t k = 0; k < 4 * count; ++k) {
@@ -284,6 +322,8 @@
       bool solved = false;
       for (std::size_t m = 0; m < count; ++m) {
         const std::size_t k = layer[m];
+        // Not a film of this gap; the incoherent layers f and b themselves
+        // enter through their passes, below.
         if (k <= f || k >= b) {
           continue;
         }
@@ -308,6 +348,29 @@
       }
     }
   }
+  // Inner incoherent layers: dP = (rate of the inserted layer) P. A held P
+  // does not move, and a layer in which the light is evanescent carries no
+  // power that could change.
+  for (std::size_t i = 1; i + 1 < incoherent_.size(); ++i) {
+    if (pass_held(pass_[i])) {
+      continue;
+    }
+    const std::size_t k = incoherent_[i];
+    for (const int pol : {kS, kP}) {
+      // Gap i is lit from layer k at its front.
+      if (live_[pol][2 * i] == 0) {
+        continue;
+      }
+      const double dP = needle_pass_rate(pol, n_[k], q_[k], n_m, wavelength_) * pass_[i];
+      for (std::size_t m = 0; m < count; ++m) {
+        if (layer[m] != k) {
+          continue;
+        }
+        out[4 * m + static_cast<std::size_t>(pol)] += pass_R_[pol][i] * dP;
+        out[4 * m + 2 + static_cast<std::size_t>(pol)] += pass_T_[pol][i] * dP;
+      }
+    }
+  }
 }
 
 }  // namespace filmstack
